When timer callbacks hold the main thread too long, every page has to wait for twice the time they took. If the page or frame that took most of that time is cleared during the wait, the wait keeps its full length. After a half-second callback in a page that is then closed, the remaining pages' timers stay frozen for about a second on its account.

Clearing a page or frame during such a wait should take its part out of the wait. The application must still get the minimum pause that any throttling gives, and the pages that remain still wait for their own time.

The length of the wait is fixed once, in `throttle`. It sets `resumeAt_` to `now` plus `kPauseFactor` times the larger of `sliceSpent_` and the slice length, then zeroes `sliceSpent_` and clears `sliceShares_`. From then on nothing records who caused the wait. `clearFrame` and `clearPage` forget the logged frames and call `arm`, but they leave `resumeAt_` alone, so a wait earned by a page that is gone still holds up the others. `WebView` calls both functions, with itself as the page, so this can happen in ordinary use.

The factor is 2 and the slice is 20 ms. Suppose page B spends 1 ms and page A then spends 500 ms in one callback. `throttle` runs at time T with `sliceSpent_` at 501 ms, and `resumeAt_` becomes T + 1002 ms. If A is cleared at T + 10 ms, B still waits until T + 1002 ms today. With the change, A's 500 ms come off, 1 ms remains, and the 20 ms floor makes the pause 40 ms. B can run again from T + 40 ms.

The figures I need already exist: `sliceShares_` holds the time of each page frame, and the shares should add up to `sliceSpent_`, since both are charged for the same callbacks. So `throttle` can simply keep both during the pause. On a clear, I drop the matching shares, subtract their time from `sliceSpent_`, and move `resumeAt_` back by the difference between the old and the new pause length. Working with that difference means I do not have to store when the pause started.

The simpler alternative is to set `resumeAt_` to zero whenever the page with the largest share is cleared. I reject it for two reasons. It forgives the time that the remaining pages took, and it lets a page that is repeatedly cleared and loaded again escape the pause altogether. Keeping the existing floor of twice 20 ms in the recalculation avoids both: the application always gets at least 40 ms, however much is cleared. With shares of 15 ms and 30 ms the pause is 90 ms. Clearing the 15 ms frame leaves 60 ms, and clearing the 30 ms one leaves 40 ms.

Keeping the slice's figures has one consequence. The first callback after the pause must not be charged on top of the old total, or it would trigger another throttle at once. `arm` probably clears the slice only when nothing is due, which is often not the case when a pause ends. So `fire`, once it has decided to run a callback, resets `resumeAt_`, `sliceSpent_` and `sliceShares_` if `resumeAt_` is not zero. A non-zero `resumeAt_` at that point means that a pause has just ended.

That reset also lets zero mean that no pause is pending. A slice that is still running keeps its full total when a page is cleared, because the thread really was held for that time and the throttle has yet to decide on it. The same applies to a callback that clears its own page: its time is charged only after it returns, so it is not given back. I limit the change to clears made during the wait.

The adjustment has to come before the `arm` call that ends both clear functions, so that the wakes are aimed at the earlier time. If the new `resumeAt_` is already past, the timers that are due should run on the next turn, though that relies on `armWake` never aiming before `now`, which I still have to check. The arithmetic goes into two small file-local functions, because `throttle` and the clears must agree on the pause length and the class's declaration does not need to change.

A test should install a `ManualClock`, let one page's callback sleep for a few hundred real milliseconds, and set a short timer for a second page. Once the first page is cleared, the second page's timer should fire after 40 ms of manual time, but not before. A companion case should clear an unrelated page and find the wait unchanged. A third should let the pause run out and check that a brief callback afterwards does not start another one.

@@ -29,6 +29,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the pages wait after callbacks that took `spent`: never less than after a full slice.
+std::int64_t pauseAfter(std::int64_t spent) {
+    return PageTimers::kPauseFactor *
+           std::max(spent, Clock::nanosecondsFromSeconds(PageTimers::kSliceSeconds));
+}
+
+// Takes the frames that `cleared` picks out of the slice that led to the pause, and shortens the
+// pause to what the other frames' callbacks took. A slice still running (no pause, `resumeAt` 0)
+// keeps its total, as the thread was held for that long.
+template <typename Shares, typename Cleared>
+void giveBackPause(Shares& shares, std::int64_t& spent, std::int64_t& resumeAt, Cleared cleared) {
+    if (resumeAt == 0) {
+        return;
+    }
+    const std::int64_t before = pauseAfter(spent);
+    std::erase_if(shares, [&](const auto& share) {
+        if (!cleared(share.first)) {
+            return false;
+        }
+        spent -= share.second.spent;
+        return true;
+    });
+    resumeAt -= before - pauseAfter(spent);
 }
 
 }  // namespace
@@ -116,6 +141,9 @@
         remove(it++);
     }
     logged_.erase({page, frame});
+    giveBackPause(sliceShares_, sliceSpent_, resumeAt_, [&](const auto& owner) {
+        return owner.first == page && owner.second == frame;
+    });
     arm();
 }
 
@@ -128,6 +156,8 @@
         }
     }
     std::erase_if(logged_, [page](const auto& frame) { return frame.first == page; });
+    giveBackPause(sliceShares_, sliceSpent_, resumeAt_,
+                  [page](const auto& owner) { return owner.first == page; });
     arm();
 }
 
@@ -150,6 +180,12 @@
     if (!queue || queue->begin()->first.first > now || now < resumeAt_) {
         arm();
         return;
+    }
+    if (resumeAt_ != 0) {
+        // A pause has ended: this callback starts a new slice.
+        resumeAt_ = 0;
+        sliceSpent_ = 0;
+        sliceShares_.clear();
     }
     const Key key = queue->begin()->second;
     auto found = entries_.find(key);
@@ -186,8 +222,7 @@
 void PageTimers::throttle(std::int64_t now) {
     // Pauses for twice the slice's time, but for at least twice 20 ms: a 30 ms slice pauses 60 ms
     // and a 20 ms slice pauses 40 ms, so callbacks get about a third of the thread.
-    resumeAt_ =
-        now + kPauseFactor * std::max(sliceSpent_, Clock::nanosecondsFromSeconds(kSliceSeconds));
+    resumeAt_ = now + pauseAfter(sliceSpent_);
     const auto hog = std::max_element(
         sliceShares_.begin(), sliceShares_.end(),
         [](const auto& a, const auto& b) { return a.second.spent < b.second.spent; });
@@ -200,8 +235,8 @@
                        foundation::format("%.0f ms", static_cast<double>(sliceSpent_) / 1e6) +
                        " without a pause");
     }
-    sliceSpent_ = 0;
-    sliceShares_.clear();
+    // The slice's time and shares stay until the pause ends, so that clearing a frame meanwhile
+    // can give back its part of the pause.
 }
 
 void PageTimers::arm() {
